The error-log tests check the NO_LOG marker for FormatLog alone. The other line builders, FormatUIChange, FormatStateChange, FormatTrace and FormatComError, also take the logging flag, but they are only tested with it on, so a builder that ignored the flag would pass unnoticed. The reader's kind lookup is likewise only tried on a LOG line. Please cover logging off for each builder, including the local-time fallback for a trace line, and check that the reader gets marker, time and kind back from built lines. Existing checks must stay as they are.

The logging flag bLog is the first parameter of all five line builders in CErrorMessage, and it decides whether a line starts with LOG or NO_LOG. In the table of byte-for-byte cases, the case labelled "logging off" calls LogLine with false, so it exercises FormatLog. FormatUIChange, FormatStateChange, FormatTrace and FormatComError are only built with the flag set to true. Their handling of false is therefore unchecked.

This matters because each of these is a separate static function with its own parameter list. The marker is probably written by some shared code, but the tests should not depend on that. A builder that passed a constant true onwards would still satisfy every expected line that starts with LOG, and a receiver would then see a line marked for logging although the caller had switched logging off.

Take TraceLine(false, "T", "%s=%d", "x", 5) as an example. The correct line is "NO_LOG|45123.500000000|TRACE|PC1|App|Quorlan|CClass|T|x=5\n". If FormatTrace ignored the flag, the line would start with "LOG|" instead, and the present cases would still pass because none of them makes this call. With the new case, the comparison fails on the first field and the message names "logging off, trace".

The natural home for these checks is the existing table, directly after the "logging off" case. The Expected helper already takes the marker as its first argument, so each case only needs a builder call with false and an expected line with NO_LOG. I prefer this to a separate test with its own expected strings, because the byte-for-byte comparison already exists there and the failure label comes with it.

I choose the arguments so that the cases say a little more than the marker. The STATE case passes "A" and "B" and expects "A|B", which shows the order with two real texts. The UI case expects "B|A", because that builder writes the second text first. The log case uses code -1 and expects ERROR with 0xffffffff, whereas the present logging-off case has code 5 and gives INFO_. Together they show that the flag does not affect how the kind is chosen. The exception case carries a description, so all of its fields are filled.

Full expected lines do not show that the reader copes with what the builders produce. The present GetLineKind check parses a literal that starts with LOG. I therefore want one further test that builds a line of each kind with the flag on and off, then hands both lines to SplitField and GetLineKind. For an INFO_ line from ComError(1), the first three fields must be LOG, 45123.500000000 and INFO_ with logging on, and NO_LOG, 45123.500000000 and INFO_ with it off.

That test also compares everything from the first '|' onwards between the two lines. The marker ends at that bar, so equality of the remainders states the rule directly: the flag changes the marker and nothing else. This works because the test uses the ErrorMessageLines fixture, which fixes the clock. With the real clock, two calls could carry different times and the comparison would fail at random.

Splitting off several fields needs a small helper, because SplitField shortens the string it is given. FirstFields takes its line by value, calls SplitField as often as asked and returns the pieces as a vector. The caller's line stays intact, so it can still be compared afterwards. It takes a count and does not loop until the line is empty: a line may end in empty fields, and then an empty rest is a poor sign of how many fields there were.

The time fallback deserves one check as well. When the time base library is missing, the present test builds a trace line with logging on, compares its time with local time, and compares the part from "|TRACE|" onwards. I want the same for a line with logging off. NO_LOG must be its first field, its time must lie within two seconds of local time, and the rest must be whole. This guards against a builder that leaves out the time lookup when nothing is to be logged. The check has to run before UseRealTimeBase restores the clock.

For the reader itself, two literal lines with NO_LOG are enough. One is an ordinary INFO_ line. The other is "NO_LOG|45123.5|STATE||||||\n", where all four names and both texts are empty. GetLineKind must return STATE there, since the kind is the third field whatever follows it. The builders can produce this shape, because null names and texts become empty fields, so it is a realistic input for the reader.

I considered running the whole table twice, once for each flag value, by giving every build function a bool parameter. That would touch every existing case and would make the expected lines less literal, because the marker would have to be substituted. It would mostly repeat checks of codes, descriptions and line breaks that do not depend on the flag. One logging-off case per builder plus the on-and-off comparison covers the risk at a lower cost.

No production code has to change, and no existing check is altered. The comment at the top of the file describes what the tests do, so it should mention the two markers and the use of the reader on built lines. FIXED_TIME comes from the test time base header, and std::function and std::vector are already in use, so no new include is needed. All the expectations follow from the documented line format and from the present cases, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * marker, time, kind, names and texts, joined by '|' and ended by '\n'. The fixture points the
  * time base at the test clock, so the time field is always FIXED_TIME, and it puts the real base
  * back after each test. The time tests parse the time field and compare it with the wall clock
- * within two seconds.
+ * within two seconds. The marker is "LOG", or "NO_LOG" with logging off; each builder is tested
+ * both ways, and the reader is run over built lines as well as over lines written out here.
  */
 #include "CErrorMessage.h"
 #include "FakeTimeBase.h"
@@ -63,6 +64,16 @@
     // The length skips the '|' and the final '\n': for "a|bc\n" (size 5, bar at 1) this is
     // substr(2, 2), which is "bc".
     return line.substr(bar + 1, line.size() - bar - 2);
+}
+
+// The first fields of a line, as the reader splits them off; the line is a copy, since the reader
+// shortens the one it is given.
+std::vector<std::string> FirstFields(std::string line, size_t count)
+{
+    std::vector<std::string> fields;
+    while (fields.size() < count)
+        fields.push_back(CErrorMessage::SplitField(line));
+    return fields;
 }
 
 // The time field as a date.
@@ -132,6 +143,23 @@
          Expected("LOG", "INFO_", head, "T||0x1a")},
         {"logging off", [] { return LogLine(false, "PC1", 5, "T", nullptr); },
          Expected("NO_LOG", "INFO_", head, "T||0x5")},
+        {"logging off, failure code", [] { return LogLine(false, "PC1", -1, "T", nullptr); },
+         Expected("NO_LOG", "ERROR", head, "T||0xffffffff")},
+        {"logging off, UI",
+         [] { return CErrorMessage::FormatUIChange(false, "PC1", "App", "Quorlan", "CClass", "A", "B"); },
+         Expected("NO_LOG", "UI___", head, "B|A")},
+        {"logging off, STATE",
+         [] { return CErrorMessage::FormatStateChange(false, "PC1", "App", "Quorlan", "CClass", "A", "B"); },
+         Expected("NO_LOG", "STATE", head, "A|B")},
+        {"logging off, trace", [] { return TraceLine(false, "T", "%s=%d", "x", 5); },
+         Expected("NO_LOG", "TRACE", head, "T|x=5")},
+        {"logging off, failure as an exception",
+         []
+         {
+             return CErrorMessage::FormatComError(false, "PC1", "App", "Quorlan", "CClass", "T",
+                                                  ComError(static_cast<int32_t>(0x80004005u), "Desc"));
+         },
+         Expected("NO_LOG", "ERROR", head, "T|Unspecified error.|0x80004005|Desc")},
         {"empty computer name", [] { return LogLine(true, "", -1, "T", nullptr); },
          Expected("LOG", "ERROR", "|App|Quorlan|CClass", "T||0xffffffff")},
         {"no names and no texts at all",
@@ -169,6 +197,37 @@
         EXPECT_EQ(c.build(), c.expected) << c.what;
 }
 
+TEST_F(ErrorMessageLines, OnlyTheMarkerTellsLoggingOnFromLoggingOff)
+{
+    struct CCase
+    {
+        const char* kind;
+        std::function<std::string(bool)> build;
+    };
+    // One line of each kind, and each builder once.
+    const std::vector<CCase> cases = {
+        {"UI___", [](bool bLog)
+         { return CErrorMessage::FormatUIChange(bLog, "PC1", "App", "Quorlan", "CClass", "A", "B"); }},
+        {"STATE", [](bool bLog)
+         { return CErrorMessage::FormatStateChange(bLog, "PC1", "App", "Quorlan", "CClass", "A", "B"); }},
+        {"TRACE", [](bool bLog) { return TraceLine(bLog, "T", nullptr); }},
+        {"ERROR", [](bool bLog) { return LogLine(bLog, "PC1", -1, "T", nullptr); }},
+        {"INFO_", [](bool bLog)
+         { return CErrorMessage::FormatComError(bLog, "PC1", "App", "Quorlan", "CClass", "T", ComError(1)); }},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string on = c.build(true);
+        const std::string off = c.build(false);
+        EXPECT_EQ(FirstFields(on, 3), (std::vector<std::string>{"LOG", FIXED_TIME, c.kind})) << c.kind;
+        EXPECT_EQ(FirstFields(off, 3), (std::vector<std::string>{"NO_LOG", FIXED_TIME, c.kind})) << c.kind;
+        EXPECT_EQ(CErrorMessage::GetLineKind(on), c.kind);
+        EXPECT_EQ(CErrorMessage::GetLineKind(off), c.kind);
+        // The marker ends at the first bar; the time is fixed, so the rest must be the same.
+        EXPECT_EQ(off.substr(off.find('|')), on.substr(on.find('|'))) << c.kind;
+    }
+}
+
 TEST_F(ErrorMessageLines, LongFormattedTextsAreKeptWholeUpToTheLimitThenCut)
 {
     const std::string text5000(5000, 'x');
@@ -223,6 +282,12 @@
     // The time varies, so only the part after the time field is compared, and it must be whole.
     EXPECT_EQ(line.substr(line.find("|TRACE|")), "|TRACE|PC1|App|Quorlan|CClass|T|\n");
 
+    // With logging off the line still takes the local time and is still whole.
+    const std::string off = TraceLine(false, "T", nullptr);
+    EXPECT_EQ(FirstFields(off, 1).front(), "NO_LOG");
+    EXPECT_NEAR(TimeOf(off), OleNow(true), 2 * ONE_SECOND);
+    EXPECT_EQ(off.substr(off.find("|TRACE|")), "|TRACE|PC1|App|Quorlan|CClass|T|\n");
+
     BrimlowTest::UseRealTimeBase();
 }
 
@@ -264,6 +329,9 @@
     }
     // The kind is the third field, after the marker and the time.
     EXPECT_EQ(CErrorMessage::GetLineKind("LOG|45123.5|ERROR|PC1|App|M|C|T||0x80004005\n"), "ERROR");
+    // The same holds with logging off, also when all names and texts are empty.
+    EXPECT_EQ(CErrorMessage::GetLineKind("NO_LOG|45123.5|INFO_|PC1|App|M|C|T||0x0\n"), "INFO_");
+    EXPECT_EQ(CErrorMessage::GetLineKind("NO_LOG|45123.5|STATE||||||\n"), "STATE");
 }
 
 } // namespace
